The event builders in the page return tests repeat themselves. The quick-ends scenario keeps each pause and the draw time that goes with it in two separate lists matched by position, and spells out its load, commit and draw steps twice. The overdue event that asks the page restates the plain overdue one. State each once, with the same events and expectations, so that extending the scenario is safe.

In `quick_ends_in_a_row`, the expected numbers for one quick end are split over two arrays, `pauses` and `draw_within`, and only the index `i` ties them together. The loop is bounded by `std::size(pauses)` alone. If someone adds a tenth pause and forgets the other array, `draw_within[i]` reads past its end, and nothing in the function catches that. The entries are also hard to check by eye, because the reader has to count along two lines to learn that the 4000 ms pause goes with a 120000 ms draw time.

The same function describes a load that commits after 100 ms and draws after 200 ms in two places: once in the initial vector and once as three `push_back` calls in the loop. The try number is derived as `i + 2`, which only makes sense once one remembers that the first load sits outside the loop. `overdue_asking` has a smaller case of the same problem. It repeats the positional initializer of `overdue`, including the bare `0` for the attempt, just to fix `shown` and the stage and to set the last field to true.

I put the pause and the draw time into one local struct, so that a row cannot be given for one list and missed in the other. A local lambda appends the load, commit and draw, and counts the attempt itself; it serves both the first load and every later one. I considered computing the pauses and draw times by doubling up to a cap, which would be shorter. However, that would repeat in the test the rule that `PageReturn` implements, and literal expected values are the better check. For `overdue_asking`, I build on `overdue` and then set `ask_page` by name, so the one difference between the two events is readable.

The generated events have to stay identical. Under the present lines, the first load is `load(0, 1)` with its default of `kWithin`, followed by `commit(100)` and `draw(200)`; the lambda called with `kWithin` while `at` is 0 gives the same three. For the first quick end, the present loop gives an end at 5000 with a pause of 1000, a due at 6000, then `load(6000, 2, 60000)`, `commit(6100)` and `draw(6200)`. The new loop gives exactly these, because the counter goes from 1 to 2. The ninth quick end still leads to attempt 10 with 120000 ms to draw. Likewise, `overdue_asking(30000)` still has `shown` false, 30000 ms had, `Stage::committed` and `ask_page` true.

The lambda captures `events`, `at` and `attempt` by reference, so `at` must already include the pause when it is called, and the loop keeps that order. No new test case is needed, since the existing scenarios are what use these builders and their expectations do not move. The comment above the function counts the 5 s from the draw, while the code counts 5000 ms from the load; I leave both as they are, because changing that timing is a separate question.

@@ -71,7 +71,9 @@
 }
 // The load's time ran out in a window kept hidden for its page: the page is asked first.
 Event overdue_asking(int at_ms, int had_ms = kWithin) {
-  return {What::due, at_ms, false, Step::end_web_process, had_ms, 0, Stage::committed, true};
+  Event event = overdue(at_ms, false, Stage::committed, had_ms);
+  event.ask_page = true;
+  return event;
 }
 // The page asked answered.
 Event still_runs(int at_ms, Step step, int pause_ms = 0) { return {What::still_runs, at_ms, true, step, pause_ms}; }
@@ -79,18 +81,28 @@
 // Each end 5 s after its load drew waits twice as long as the one before, up to a minute, and each
 // load has twice as long to draw, up to two minutes.
 std::vector<Event> quick_ends_in_a_row() {
-  std::vector<Event> events = {end(0, Step::load_now), load(0, 1), commit(100), draw(200)};
-  const int pauses[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
-  const int draw_within[] = {60000, 120000, 120000, 120000, 120000, 120000, 120000, 120000, 120000};
+  struct QuickEnd {
+    int pause_ms;
+    // The time the load after the pause has to draw.
+    int draw_within_ms;
+  };
+  const QuickEnd quick_ends[] = {{1000, 60000}, {2000, 120000}, {4000, 120000}, {8000, 120000}, {16000, 120000},
+                                 {32000, 120000}, {60000, 120000}, {60000, 120000}, {60000, 120000}};
+  std::vector<Event> events = {end(0, Step::load_now)};
   int at = 0;
-  for (unsigned i = 0; i < std::size(pauses); ++i) {
-    at += 5000;
-    events.push_back(end(at, Step::wait, pauses[i]));
-    at += pauses[i];
-    events.push_back(due(at, true, Step::load_now));
-    events.push_back(load(at, i + 2, draw_within[i]));
+  unsigned attempt = 0;
+  const auto load_and_draw = [&](int draw_within_ms) {
+    events.push_back(load(at, ++attempt, draw_within_ms));
     events.push_back(commit(at + 100));
     events.push_back(draw(at + 200));
+  };
+  load_and_draw(kWithin);
+  for (const QuickEnd& quick_end : quick_ends) {
+    at += 5000;
+    events.push_back(end(at, Step::wait, quick_end.pause_ms));
+    at += quick_end.pause_ms;
+    events.push_back(due(at, true, Step::load_now));
+    load_and_draw(quick_end.draw_within_ms);
   }
   return events;
 }
